A contour whose closed part lies inside another closed part cannot express a hole. Every closed part of three or more vertices becomes a filled polygon of its own, so QueryByContour also returns objects that stand wholly in the hole. A map object's polygon shows its holes as closed parts of one shape, so searching by that shape finds objects outside the polygon.

A closed part inside another should count as a hole, and a closed part inside that hole as ground again, whatever the order of the parts. Closed parts that merely cross, or that repeat the same area, should stay filled. Open parts and single vertices should behave as today.

ToGeometry turns a Shape into the OGR geometry that QueryByContour tests objects against. It goes through the parts one at a time, and each closed part with three or more vertices becomes an OGRLinearRing inside a new OGRPolygon, which goes straight into the collection. No part is ever compared with another, so each ring ends up as the outer ring of its own filled polygon.

That conflicts with what AddShapes produces. For a wkbPolygon it puts the outer ring first and the holes after it, all as closed parts of one Shape. When such a shape comes back through QueryByContour, the outer polygon covers the hole and the hole's ring adds a second filled polygon over the same ground. The hole is lost twice over, and the search answers for an area larger than the polygon it was given.

A concrete case is a closed part with corners at 0 and 10 on both axes and a second closed part with corners at 4 and 6. Today the collection holds two polygons, and a point object at x = 5, y = 5 meets both, so its identifier is returned. With holes respected, the area is the large square without the small one, and the point at 5, 5 meets nothing. A point at 2, 2 is found either way. A point at 4, 5 lies on the edge of the hole, which still belongs to the area's boundary, so it is still found.

A Shape carries no mark that says which part is a hole; a Part knows only its vertices and whether it is closed. I could treat the first closed part as the outer ring and the rest as holes, since AddShapes uses that order. A caller can build a shape part by part through Insert, though, and may legitimately give two separate areas, or the hole before its surroundings. The order would then turn a second area into a hole. Where the parts lie relative to each other is the only evidence that holds for both sources, so I decide from that.

The rule is a count of enclosing outlines. An outline with no others around it is ground, one inside a single outline is a hole, one inside two is an island in the hole, and so on, so an odd count means a hole. For each outline that is not a hole, I take its filled polygon and cut out every hole lying inside it. With squares 0..10, 2..8 and 4..6, the counts are 0, 1 and 2. The result is the large square without the middle one, plus the small square as its own polygon. A point at 5, 5 is found there, while one at 3, 3 is not.

Deciding that one outline encloses another needs care. Checking only that the vertices of one lie inside the other is wrong for a concave outline, because an edge can leave it between two inside vertices. OGR's Contains answers the whole question, and it belongs to the same family as the Intersects call that QueryByContour already uses. A comparison of envelopes comes first because it is cheap and rejects most pairs of separate parts.

Two parts that repeat the same area need separate treatment. Each contains the other, and if either counted as a hole, the area would be cut away to nothing. I therefore require that the inner outline does not contain the outer one in return. Two equal squares then both have a count of 0 and stay filled, as they are now. Comparing ring areas instead would depend on rounding, since the same ring started at another vertex can give a slightly different sum.

Parts that cross without one containing the other are not nested either. Squares 0..10 and 5..15 both keep a count of 0, and the contour still covers everything in either of them. A plain symmetric difference of all the closed parts would be shorter to write, but it would drop the overlap from 5 to 10, which is searched today. Nothing in the task asks for that.

For removing a hole, the obvious choice is to add its ring to the outer polygon. That works while the hole stands clear of the edge, but a hole that shares an edge with its surroundings, or two holes that overlap, would make an invalid polygon whose later Intersects result I could not rely on. Difference handles those shapes properly. Its result may be a multipolygon when the hole splits the area, and the collection can take that as a member just as well.

Contains and Difference can fail on a badly formed outline, for example one that crosses itself. A failed Contains comes back as false, so the two parts are treated as separate and remain filled, which is the present result. Difference returns a null pointer on failure, and in that case I keep the area as it was before that cut. Raising an error instead would make searches fail that give an answer today.

The nesting is known only when every closed part has been read, because a later part can surround an earlier one. The loop in ToGeometry therefore only collects closed outlines, and their areas join the collection after it. As a result, points and lines come before polygons in a mixed contour. The order of members does not affect whether an object intersects the collection, so the identifiers found do not depend on it.

Points, open parts and closed parts of two vertices keep their branches and are not cut. An open part drawn across a hole still meets the objects it touches there. A contour with a single closed part has nothing to compare, so neither Contains nor Difference runs, and the same polygon as now comes out. A contour without any vertices still leaves the collection empty, so the "The contour has no vertices" failure still applies, provided the areas are appended before that check.

The visible difference is confined to nested closed parts: a caller who passes one area inside another and expects both filled gets fewer objects than before. The automation interface describes QueryByContour as giving the objects that the contour meets, and an object standing clear inside a hole is not met. The comments on Shape, on the polygon branch of AddShapes and on the exact test in QueryByContour should say how holes are understood, since no flag on a part shows it.

Tests should pin the 0..10 square with the 4..6 hole, using objects at 2, 2 and 5, 5, and should give the two parts in both orders. They should also cover an island inside the hole, two crossing squares with an object in the overlap, and the same square given twice. One more case should take the shape of a stored polygon with a hole from GetObject and pass it to QueryByContour, because there the two conversions have to agree.

@@ -108,7 +108,8 @@
 };
 
 // Contour and Insert hand out pointers to the very Part objects the shape holds, so vertices a
-// caller adds through them are what ToGeometry later reads from Parts.
+// caller adds through them are what ToGeometry later reads from Parts. No part is marked as a
+// hole: a closed part is one when it lies inside another closed part (see ContourArea).
 class Shape : public automation::IShape {
 public:
     Shape() = default;
@@ -159,7 +160,9 @@
     }
     std::vector<Ptr<Part>> parts;
     if (type == wkbPolygon) {
-        // The outer ring comes first and the holes follow, all as closed parts of one shape.
+        // The outer ring comes first and the holes follow, all as closed parts of one shape. A
+        // caller may pass that shape back as a contour: ToGeometry finds the holes again from
+        // their place inside the outer ring, not from this order.
         for (const OGRLinearRing* ring : *geometry.toPolygon())
             parts.push_back(std::make_shared<Part>(true, Vertices(*ring)));
     } else if (type == wkbLineString) {
@@ -173,15 +176,89 @@
     shapes.push_back(std::make_shared<Shape>(std::move(parts)));
 }
 
-// The contour in GDAL's axis order: a closed part of three or more vertices
-// is a polygon ring, a closed part of two a segment, an open part a line, a
-// single vertex a point.
+// The area that the closed parts of one contour enclose together. A part inside another is a hole
+// in it, a part inside that hole is ground again, and so on inwards. The order of the parts does
+// not matter. Parts that only cross, or that repeat the same area, are not nested: each of them
+// stays filled.
+class ContourArea {
+public:
+    // Takes the vertices of a closed part, three or more, in map axes.
+    void Add(const std::vector<Part::Vertex>& vertices) {
+        Outline added;
+        added.polygon = Filled(vertices);
+        added.polygon->getEnvelope(&added.box);
+        // A later part can surround an earlier one, so each pair is tried both ways.
+        const std::size_t index = outlines_.size();
+        for (std::size_t i = 0; i < index; ++i) {
+            if (Encloses(outlines_[i], added))
+                added.around.push_back(i);
+            else if (Encloses(added, outlines_[i]))
+                outlines_[i].around.push_back(index);
+        }
+        outlines_.push_back(std::move(added));
+    }
+    // Appends one geometry for each outline that is not a hole, with the holes inside it cut out.
+    // For squares 0..10, 2..8 and 4..6 these are the first without the second, and the third.
+    void AppendTo(OGRGeometryCollection& collection) const {
+        for (std::size_t i = 0; i < outlines_.size(); ++i) {
+            if (outlines_[i].IsHole()) continue;
+            std::unique_ptr<OGRGeometry> area(outlines_[i].polygon->clone());
+            for (const Outline& hole : outlines_) {
+                if (!hole.IsHole() || !hole.LiesIn(i)) continue;
+                // Difference also serves a hole that shares an edge with the outline or overlaps
+                // another hole, where an inner ring would make the polygon invalid. It gives null
+                // when it fails, as it may for an outline that crosses itself; the area then
+                // stays as it was.
+                std::unique_ptr<OGRGeometry> rest(area->Difference(hole.polygon.get()));
+                if (rest) area = std::move(rest);
+            }
+            collection.addGeometryDirectly(area.release());
+        }
+    }
+
+private:
+    struct Outline {
+        std::unique_ptr<OGRPolygon> polygon;  // filled, in GDAL's axis order
+        OGREnvelope box;
+        std::vector<std::size_t> around;  // the outlines that enclose this one
+        bool IsHole() const { return around.size() % 2 == 1; }
+        bool LiesIn(std::size_t index) const {
+            return std::find(around.begin(), around.end(), index) != around.end();
+        }
+    };
+    static std::unique_ptr<OGRPolygon> Filled(const std::vector<Part::Vertex>& vertices) {
+        // closeRings repeats the first point at the end when the two differ: three distinct
+        // vertices give four ring points, and a contour that already ends at its start gets no
+        // extra one.
+        auto ring = std::make_unique<OGRLinearRing>();
+        for (const auto& p : vertices) ring->addPoint(p.y, p.x);
+        ring->closeRings();
+        auto polygon = std::make_unique<OGRPolygon>();
+        polygon->addRingDirectly(ring.release());
+        return polygon;
+    }
+    // The boxes are compared first because that is cheap. Two outlines of the same area contain
+    // each other, and the last test keeps either from becoming a hole in the other. Contains
+    // gives false when it fails, so such outlines count as separate.
+    static bool Encloses(const Outline& outer, const Outline& inner) {
+        return outer.box.Contains(inner.box) && outer.polygon->Contains(inner.polygon.get()) &&
+               !inner.polygon->Contains(outer.polygon.get());
+    }
+
+    std::vector<Outline> outlines_;
+};
+
+// The contour in GDAL's axis order: the closed parts of three or more
+// vertices are polygons, or holes in them where they are nested, a closed
+// part of two is a segment, an open part a line, a single vertex a point.
+// Holes are cut out of the polygons only, not out of the lines and points.
 std::unique_ptr<OGRGeometry> ToGeometry(automation::IShape& shape) {
     // Parts() belongs to Shape and not to the interface, so a contour from another implementation
     // cannot be read and is refused.
     auto* ours = dynamic_cast<Shape*>(&shape);
     if (ours == nullptr) Fail("The contour was not made by this map engine");
     auto collection = std::make_unique<OGRGeometryCollection>();
+    ContourArea enclosed;
     for (const auto& part : ours->Parts()) {
         const auto& v = part->Vertices();
         // An empty part, such as one just made by Insert, adds nothing. If no part has a vertex,
@@ -190,22 +267,16 @@
         if (v.size() == 1) {
             collection->addGeometryDirectly(new OGRPoint(v[0].y, v[0].x));
         } else if (part->IsClosed() && v.size() >= 3) {
-            // The Directly calls pass ownership on, ring to polygon and polygon to collection, so
-            // nothing is deleted by hand. closeRings repeats the first point at the end when the
-            // two differ: three distinct vertices give four ring points, and a contour that
-            // already ends at its start gets no extra one.
-            auto* ring = new OGRLinearRing();
-            for (const auto& p : v) ring->addPoint(p.y, p.x);
-            ring->closeRings();
-            auto* polygon = new OGRPolygon();
-            polygon->addRingDirectly(ring);
-            collection->addGeometryDirectly(polygon);
+            // Whether this part is a hole is known only when all closed parts have been read, so
+            // their areas join the collection after the loop.
+            enclosed.Add(v);
         } else {
             auto* line = new OGRLineString();
             for (const auto& p : v) line->addPoint(p.y, p.x);
             collection->addGeometryDirectly(line);
         }
     }
+    enclosed.AppendTo(*collection);
     if (collection->getNumGeometries() == 0) Fail("The contour has no vertices");
     // A lone geometry is returned as itself, not as a collection of one. It is cloned because the
     // collection deletes its members when it goes out of scope here.
@@ -599,8 +670,10 @@
             layer->ogr->ResetReading();
             while (OGRFeatureUniquePtr feature{layer->ogr->GetNextFeature()}) {
                 const OGRGeometry* g = feature->GetGeometryRef();
-                // The envelope of a slanted contour also covers ground outside it, so this exact
-                // test decides. Objects without a geometry are left out.
+                // The envelope of a slanted contour also covers ground outside it, and that of a
+                // contour with a hole covers the hole, so this exact test decides. An object
+                // wholly inside a hole is not met, while one that touches the hole's edge is.
+                // Objects without a geometry are left out.
                 if (g != nullptr && g->Intersects(area.get())) ids.push_back(feature->GetFID());
             }
             // The OGR layer belongs to the session and is used by other calls; a filter left on it
